The default text format test can pass while the behaviour it describes is broken. The bold style is never checked before it is sent. After a Cut event and after the reset, only the font size is looked at, so a wrong face, style, colour, background or alignment goes unnoticed. The text's first line is also read through an unchecked cast. In the class test, the edit menu's registered class is not compared, and repeated registration is checked for AnimMenu alone. Please make these checks cover what their comments promise, and let the comment on ignored events claim only what is tested.

The format test follows one path: a plain text is built, six format values are sent, a second text shows them, a Cut event is dispatched, and the defaults are reset. At each of these stages the test should look at the same set of values, because the comments speak about the whole format. The present lines do this only for the second text. The other stages look at fewer values, and those gaps are where a fault in the program could pass unnoticed.

The first gap is the style. The comment above the plain text says that each value checked there differs from the one sent later, so a format that never arrived cannot pass. That is true of the five values it checks, but the style is not among them. Later the test expects `isSet(1)` to be true on the new text. If the default font were already bold, that expectation would hold even when the `FontStyle` event was lost.

The second gap is the reset. After `resetDefaultTextFormat()` the test builds the text `again` and compares only its font size with 24.0. Suppose the reset restored the font but left the alignment at 2. The present check sees 24.0 and passes. With the whole format compared, the alignment check expects 0, finds 2 and fails. The same reasoning applies to a text colour left red or a background left blue. This matters beyond the one test, because the fixture relies on the same reset to keep tests apart.

The third gap is the Cut event. It carries a `FontSize` of 8, and the test checks that `defaultTextFont` still has size 36. A handler that guarded the font size by the event code but took the alignment from any format event would pass. I want the event to carry a face, a style and an alignment as well, each different from the value in force: Arial against Courier New, style 2 against 1, and alignment 1 against 2. If the alignment were wrongly taken, a text built afterwards would show 1 where 2 is expected.

I leave the two colours out of the Cut event. The test sends colours through `sendFormatColor`, which takes a `KColor`, and I do not know from the test how a colour is packed into a `KVariable`. A wrongly built parameter would be ignored for the wrong reason and prove nothing. The text built after the Cut is still compared in full, so an unexpected change of either colour would show up there too.

The comment before the Cut event also says that another event changes nothing, yet no event of another class is sent. I considered adding one, but it would have to carry the same named parameters to mean anything, and constructing a suitable event of another class is something I would still have to check. Narrowing the comment to the event code is the honest choice. The existing check on `defaultTextFont` stays, since it reads the default directly and not through a text.

The fourth weakness is in `firstRun`. It takes the line at index 0 and casts it with `static_cast` to `KTextLine`, and its own comment admits that the cast is unchecked. The line list is probably one of the framework's arrays, whose `getAt` reports an error and hands back a placeholder object when the position is outside. Treating such a placeholder as a `KTextLine` is undefined behaviour. A text without a line would then give a crash or random values where a clear failure is wanted.

Because `firstRun` returns a reference, it cannot use the fatal gtest assertions, which need a function returning void. I therefore replace it with `expectFormat`, which returns nothing and does both the reading and the comparing. It first asserts that there is a line, that the object really is a `KTextLine`, and that this line has a style run. Only then does it read the run. I ask for at least one line and one run, because the comparison reads only the first of each.

The expected values travel in a small struct, `Format`, so every stage names a complete format and cannot forget a member. `standardFormat()` gives Arial, 24.0, not bold, black on white, alignment 0, and it serves both the plain text and the text after the reset. The values sent by the events are written once and used before and after the Cut. Repeating six expectations at four stages would also work, but that kind of repetition is how the present gaps arise.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for all four stages. For this reason `expectFormat` takes a short description of the stage and puts it in a `SCOPED_TRACE`, as the class test already does with its row names. I keep `EXPECT_DOUBLE_EQ` for the size and do not give the struct an equality operator, so the tolerance stays as it is and a failure names the value that differs.

The class test has two similar gaps. The edit menu made by name is checked by its C++ type and its Toolbox title, but its `getClass()` is not compared with the registered record, although the registered record and the C++ type could disagree. I add that comparison. Then `registerApplicationClasses()` is called a second time, and only the AnimMenu pointer is compared. If the second call replaced the record of `StartupDialog`, the present test would still pass, since it looks at one name.

To close this I remember the record of every class in the existing `rows` table before the second registration and compare each one afterwards, with its name in the trace. A map from name to record is enough, and the table stays the single list of names. No program code changes, and the values checked today are still checked. The new expectations rest on the standard format being plain and on the reset restoring all of it, which is what the fixture already depends on.

@@ -27,12 +27,37 @@
         resetDefaultTextFormat();
         MenuFixture::TearDown();
     }
-    // A new text must already hold one line with one style run, even before anything is typed. The
-    // cast is unchecked, and the caller keeps T alive while it uses the result.
-    static const KTextStyleRun& firstRun(const TumbalText& T)
+    // The part of a text's format that the events in these tests set.
+    struct Format {
+        std::string face;
+        double size;
+        bool bold;
+        std::array<int, 3> color;
+        std::array<int, 3> background;
+        int32_t alignment;
+    };
+    // What a new text gets while no format value has been sent.
+    static Format standardFormat()
     {
-        const auto& line = static_cast<const KTextLine&>(T.getTextBlock().getLines().getAt(0));
-        return line.getStyleRun(0);
+        return { "Arial", 24.0, false, { 0, 0, 0 }, { 255, 255, 255 }, 0 };
+    }
+    // A new text must already hold a line with a style run, even before anything is typed. That is
+    // asserted first, so a text without them fails here and is not read. When names the stage.
+    static void expectFormat(const TumbalText& T, const Format& Expected, const char* When)
+    {
+        SCOPED_TRACE(When);
+        const auto& lines = T.getTextBlock().getLines();
+        ASSERT_GE(lines.getSize(), 1);
+        const auto* line = dynamic_cast<const KTextLine*>(&lines.getAt(0));
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(line->getStyleRuns().getSize(), 1);
+        const KTextStyleRun& run = line->getStyleRun(0);
+        EXPECT_EQ(text(run.getFont().getName()), Expected.face);
+        EXPECT_DOUBLE_EQ(run.getFont().getSize(kPlatformWindows), Expected.size);
+        EXPECT_EQ(run.getFont().getStyle().isSet(1), Expected.bold);
+        EXPECT_EQ(rgb(run.getColor()), Expected.color);
+        EXPECT_EQ(rgb(T.getBackgroundColor()), Expected.background);
+        EXPECT_EQ(T.getTextBlock().getAlignment(), Expected.alignment);
     }
     static std::array<int, 3> rgb(const KColor& C) { return screenColor(C); }
 };
@@ -47,11 +72,7 @@
         // Each value checked here differs from the one sent below, so a format that never arrived
         // cannot pass.
         TumbalTextPtr plain(new TumbalText());
-        EXPECT_EQ(text(firstRun(*plain).getFont().getName()), "Arial");
-        EXPECT_DOUBLE_EQ(firstRun(*plain).getFont().getSize(kPlatformWindows), 24.0);
-        EXPECT_EQ(rgb(firstRun(*plain).getColor()), (std::array<int, 3> { 0, 0, 0 }));
-        EXPECT_EQ(rgb(plain->getBackgroundColor()), (std::array<int, 3> { 255, 255, 255 }));
-        EXPECT_EQ(plain->getTextBlock().getAlignment(), 0);
+        expectFormat(*plain, standardFormat(), "before the format events");
     }
     KVariablePtr size(new KVariable(int32_t(36)));
     KVariablePtr face(new KVariable(KString("Courier New")));
@@ -70,25 +91,26 @@
     pump();
 
     TumbalTextPtr formatted(new TumbalText());
-    const KTextStyleRun& run = firstRun(*formatted);
-    EXPECT_EQ(text(run.getFont().getName()), "Courier New");
-    EXPECT_DOUBLE_EQ(run.getFont().getSize(kPlatformWindows), 36.0);
-    EXPECT_TRUE(run.getFont().getStyle().isSet(1));
-    EXPECT_EQ(rgb(run.getColor()), (std::array<int, 3> { 255, 0, 0 }));
-    EXPECT_EQ(rgb(formatted->getBackgroundColor()), (std::array<int, 3> { 0, 0, 255 }));
-    EXPECT_EQ(formatted->getTextBlock().getAlignment(), 2);
+    const Format sent { "Courier New", 36.0, true, { 255, 0, 0 }, { 0, 0, 255 }, 2 };
+    expectFormat(*formatted, sent, "after the format events");
 
-    // Another code, or another event, changes nothing.
+    // Another code changes nothing.
     KFormatEventPtr cut(new KFormatEvent());
-    // The event carries a valid FontSize of 8, so only its code can keep the size at 36.
+    // The event carries valid values that all differ from the ones in force, so only its code can
+    // keep them out.
     cut->setFormatCode(KFormatEvent::Cut);
     cut->setParameter(KString("FontSize"), *KVariablePtr(new KVariable(int32_t(8))));
+    cut->setParameter(KString("FontFace"), *KVariablePtr(new KVariable(KString("Arial"))));
+    cut->setParameter(KString("FontStyle"), *KVariablePtr(new KVariable(int32_t(2))));
+    cut->setParameter(KString("Alignment"), *KVariablePtr(new KVariable(int32_t(1))));
     cut->dispatch();
     EXPECT_DOUBLE_EQ(defaultTextFont.getSize(kPlatformWindows), 36.0);
+    TumbalTextPtr afterCut(new TumbalText());
+    expectFormat(*afterCut, sent, "after the Cut event");
 
     resetDefaultTextFormat();
     TumbalTextPtr again(new TumbalText());
-    EXPECT_DOUBLE_EQ(firstRun(*again).getFont().getSize(kPlatformWindows), 24.0);
+    expectFormat(*again, standardFormat(), "after the reset");
 }
 
 TEST_F(DefaultTextFormatTest, TheShellsMenuAndDialogClassesAreRegisteredUnderTheirParents)
@@ -120,10 +142,16 @@
     KThingPtr edit(KClass::findClass("EditMenu")->createObject());
     auto* madeEdit = dynamic_cast<EditMenu*>(edit.getObjectPointer());
     ASSERT_NE(madeEdit, nullptr);
+    EXPECT_EQ(edit->getClass(), KClass::findClass("EditMenu"));
     EXPECT_EQ(text(madeEdit->getToolboxMenu().getTitle()), "Toolbox");
-    // Registering again changes nothing.
-    KClass* before = KClass::findClass("AnimMenu");
-    // The same pointer must come back, so records fetched earlier still match by address.
+    // Registering again changes nothing for any class in the table.
+    std::map<std::string, KClass*> before;
+    for (const auto& row : rows)
+        before[row.name] = KClass::findClass(row.name);
+    // The same pointers must come back, so records fetched earlier still match by address.
     TumbalApplication::registerApplicationClasses();
-    EXPECT_EQ(KClass::findClass("AnimMenu"), before);
+    for (const auto& [name, record] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KClass::findClass(name.c_str()), record);
+    }
 }
